The balancer path test says that a refused /system or /metrics spelling gets the balancer's own 404, but it checks only the status and that the page's opening text is absent. A 404 written by an instance behind the balancer would pass just as well, so the test does not prove its claim. For each spelling in the table, with and without credentials, the test should establish that the balancer answered by itself and handed the request to none of its servers. It should also show that an ordinary device request does reach a server, so that this evidence means something.

The comment above the inner loop promises the balancer's own 404, with or without credentials. The two expectations behind it are weaker than that: `through.status` must be 404, and `through.body` must not contain `c.body_starts`. Neither says which program wrote the answer. If the balancer handed a request on and the instance replied with a 404 of its own, both expectations would hold and the test would report a refusal that never took place at the balancer.

The direct request just before it does not close this gap. It shows that the spelling, sent straight to the instance, gives status 200 and the expected opening text. It says nothing about what happens when the same target goes through the balancer, because a configuration may alter a request before passing it on, and the instance may then not find a page. So the missing fact is whether a server was involved at all, and that has to come from the balancer.

`HaproxyProcess` offers two sources for it: the request log through `requests()`, and the statistics page through `stat()`. The log names the server for each request, but its lines reach the fixture through a reader thread, so a line can arrive after the response. Each target is also sent twice, so `wait_line` with the target as its text could return the line of the first request while I am checking the second. The statistics page has neither problem. Its `stot` column is HAProxy's cumulative session count for a server, it rises when a request is assigned to that server, and this happens before any response from the server can come back. Health checks are not counted in it, so they cannot disturb a comparison.

I therefore sum `stot` over servers a, b and c, and compare the sum before and after each request through the balancer. I do not expect a fixed zero, because `start()` waits until the devices' port answers, and that wait may itself send a request that reaches a server. Summing all three servers also means that the test does not depend on which one the balancer would choose.

Take `/metrics` with credentials and suppose the sum is 5 beforehand. If the balancer passes the request on in some form and the instance answers 404 with the body "not found", the present expectations both succeed: the status is 404 and "# HELP" is absent. With the count, the sum becomes 6 and the comparison with 5 fails, and the failure message includes the balancer's transcript. If the balancer refuses the request itself, the sum stays 5 and all the expectations hold. The two existing expectations remain as they are, since a wrong status or a leaked page should still be reported separately.

A comparison of equal counts can also succeed for a bad reason, namely when the count never moves or cannot be read. For the second case, I convert the column with `std::stoull`, which throws on an empty text, so an unanswered statistics page fails the test instead of counting as zero twice. For the first case, the request for `/api/pedido/itensmesa/1` at the end serves as the control: it must still return 200, and now the sum must also grow. I ask for growth and not for exactly one more, because a retry or redispatch inside the balancer could count more than once without anything being wrong.

The inner loop runs once with `basic` and once with an empty `HeaderList`, yet a failure today names only the target. Since the claim covers both variants, I add a trace that says which one was sent. The comment at the top also needs a sentence about who gives the refusal, so that it describes what the test now establishes. The cost is a few extra loopback reads of the statistics page per request, which is small beside starting a server and a balancer.

@@ -4,7 +4,10 @@
 // the same machine) for a local one, so a spelling that slips past the
 // balancer reaches the local-only pages. Each spelling is first shown to
 // reach its page when sent straight to the instance, so the table cannot pass
-// by asking for pages that do not exist.
+// by asking for pages that do not exist. Each refusal is then shown to be the
+// balancer's own: a 404 written by an instance would look the same to the
+// client, so the balancer's count of requests handed to its servers must not
+// move.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 
 namespace dz::test {
 namespace {
+
+// How many requests the balancer has handed to its servers so far: the sum of
+// their session totals on the statistics page, which leave out the health
+// checks. Throws when a total is not a number, so a page that does not answer
+// cannot pass for a count that stayed the same.
+unsigned long long requests_handed_on(const HaproxyProcess& lb) {
+    unsigned long long total = 0;
+    for (const char* server : {"a", "b", "c"}) {
+        total += std::stoull(lb.stat(server, "stot"));
+    }
+    return total;
+}
 
 TEST(BalancerPaths, EverySpellingOfSystemAndMetricsIsRefused) {
     if (!HaproxyProcess::installed()) GTEST_SKIP() << "haproxy is not installed";
@@ -47,15 +62,24 @@
         const HttpResponse direct = instance.get(c.target);
         ASSERT_EQ(direct.status, 200) << direct.body;
         EXPECT_EQ(direct.body.rfind(c.body_starts, 0), 0U) << direct.body.substr(0, 80);
-        // Through the balancer: the balancer's own 404, with or without credentials.
+        // Through the balancer: the balancer's own 404, with or without credentials,
+        // and no server is handed the request.
         for (const HeaderList& headers : {basic, HeaderList{}}) {
+            SCOPED_TRACE(headers.empty() ? "without credentials" : "with credentials");
+            const unsigned long long before = requests_handed_on(lb);
             const HttpResponse through = HttpClient(lb.port()).request("GET", c.target, headers);
+            EXPECT_EQ(requests_handed_on(lb), before)
+                << "a server was handed the request\n"
+                << lb.transcript();
             EXPECT_EQ(through.status, 404) << through.body.substr(0, 80);
             EXPECT_EQ(through.body.find(c.body_starts), std::string::npos);
         }
     }
-    // The balancer still passes what the devices use.
+    // The balancer still passes what the devices use, and the count that stood
+    // still for the refusals moves for it. A retry may count more than once.
+    const unsigned long long before = requests_handed_on(lb);
     EXPECT_EQ(HttpClient(lb.port()).request("GET", "/api/pedido/itensmesa/1", basic).status, 200);
+    EXPECT_GT(requests_handed_on(lb), before) << lb.transcript();
 }
 
 }  // namespace
